The news acknowledgement tests have no case where the pending ids change while an acknowledgement is still waiting for its answer. If its success dropped the newer ids, the server would not be told about them from that list. Pin down, for both daily and channel news, that such ids stay pending, go out when the network is next reported reachable, and are then cleared.

PullMsgManager promises that when an acknowledgement succeeds, the pending entry goes only if it still holds the ids that were sent. TheNetworksReturnIsReadFromTheMonitorThatReportsIt stores "1,4" and "11,12" directly in the user defaults and then works with reachability reports, but its setup leaves both lists alone afterwards. A manager that removed the entry on every success would handle those fixed lists just as well. The condition matters when two pulls overlap: the later one can probably replace the list while the acknowledgement of the earlier list is still unanswered.

The test has to change the list after the request has left and before its success is handled. A delayed answer would leave that to timing. The server's answerWith is a better fit, because its responder runs on the server's thread once a request has arrived and before the answer exists. UserDefaults is safe to use from several threads, so the responder can write the new ids itself and then return a success. This fixes the order without any sleep. I start from stored lists rather than from pulls, as the neighbouring test does, so that each acknowledgement comes from a reachability report. Both tests then need the same write to the defaults under a key ending in the user id, so a small fixture helper, setPending, serves both and keeps the key format in one place.

Take the daily list "1,4". The report sends "1,4" with 314, the responder stores "8", and the success finds "8" instead of "1,4", so "8" has to remain. An unconditional removal would leave an empty text there, and the comparison would fail. For the channel list, "11,12" goes with 365 and "13" has to remain in the same way. The present setup stores "1,4" and "11,12" once, so it cannot tell the two behaviours apart.

The second half checks that the newer ids are not stuck. Another report of a reachable network sends "8" and "13". The same responders write these values again, which changes nothing, so the entries still hold what was sent and the success clears them. This also spares me from replacing a responder with a standing answer halfway through the test. setNetwork(true) is enough as the trigger both times, because setStatusForTesting posts the notification even when the status is unchanged.

The first check must not run before the success is handled, otherwise it would pass for the wrong reason. The test therefore waits for one request of each code and then calls settle before it reads the lists. At the end, the ids received by the server should be "1,4" then "8" for 314, and "11,12" then "13" for 365. That shows the newer ids really were sent, not merely removed. The neighbouring test keeps its values and its checks; only the way it writes the two lists changes.

@@ -47,6 +47,11 @@
                                               {"releaseTime", "5000"}}})}},
          Json{{"id", "c3"}, {"chlInfoes", Json::array()}},
          Json{{"id", "c2"}, {"chlInfoes", Json::array({Json{{"id", 13}, {"chlId", "c2"}}})}}});
+  }
+  // Writes the user's pending ids straight into the defaults, as if an earlier acknowledgement
+  // had not succeeded.
+  static void setPending(const char* key, const std::string& ids) {
+    base::UserDefaults::standard().setString(std::string(key) + "_" + kUser, ids);
   }
   // Gives one entry for each request, with empty text for a missing parameter, so the length of
   // the result also checks how many requests went out.
@@ -200,12 +205,43 @@
   }
 }
 
+TEST_F(NewsAcksTest, ASuccessLeavesIdsThatReplacedTheAcknowledgedOnes) {
+  setPending(PullMsgManager::kDayListNewsGameIds, "1,4");
+  setPending(PullMsgManager::kChannelListNewsInfoIds, "11,12");
+  // The server makes its answer once the request is in, so the lists change after the ids were
+  // sent and before the success is handled.
+  server_.answerWith("314", [](const auto&) {
+    setPending(PullMsgManager::kDayListNewsGameIds, "8");
+    return Answer::entity("");
+  });
+  server_.answerWith("365", [](const auto&) {
+    setPending(PullMsgManager::kChannelListNewsInfoIds, "13");
+    return Answer::entity("");
+  });
+
+  setNetwork(true);
+  ASSERT_TRUE(server_.waitForRequests("314", 1));
+  ASSERT_TRUE(server_.waitForRequests("365", 1));
+  settle();
+  EXPECT_EQ(pending(PullMsgManager::kDayListNewsGameIds, kUser), "8");
+  EXPECT_EQ(pending(PullMsgManager::kChannelListNewsInfoIds, kUser), "13");
+
+  // The next report sends the newer ids. The server writes the same ids again, so this time the
+  // lists still hold what was acknowledged and are cleared.
+  setNetwork(true);
+  ASSERT_TRUE(test::pumpMainUntil([&] {
+    return pending(PullMsgManager::kDayListNewsGameIds, kUser).empty() &&
+           pending(PullMsgManager::kChannelListNewsInfoIds, kUser).empty();
+  }));
+  EXPECT_EQ(sentIds("314", "gameids"), (std::vector<std::string>{"1,4", "8"}));
+  EXPECT_EQ(sentIds("365", "infoIds"), (std::vector<std::string>{"11,12", "13"}));
+}
+
 TEST_F(NewsAcksTest, TheNetworksReturnIsReadFromTheMonitorThatReportsIt) {
-  auto& defaults = base::UserDefaults::standard();
   // The pending lists are written straight into the defaults, so that any acknowledgement seen
   // below comes from a reachability report and not from a pull.
-  defaults.setString(std::string(PullMsgManager::kDayListNewsGameIds) + "_" + kUser, "1,4");
-  defaults.setString(std::string(PullMsgManager::kChannelListNewsInfoIds) + "_" + kUser, "11,12");
+  setPending(PullMsgManager::kDayListNewsGameIds, "1,4");
+  setPending(PullMsgManager::kChannelListNewsInfoIds, "11,12");
   server_.answer("314", Answer::entity(""));
   server_.answer("365", Answer::entity(""));
 
